Message boxes always belong to the control panel, even while the options dialog is open. The control panel starts in the bottom-right corner of the screen and the dialog belongs to the fare panel, so a message about a field in the dialog can appear well away from that field. A message raised while the options dialog is visible should be centred on the dialog. Otherwise it should be centred on the control panel if that is visible, and on the screen when neither window is. Message texts, buttons and answers stay as they are.

The present wiring creates a plain `MessageBoxMessenger` and later calls `messenger.setOwner(&controlPanel)` once. That is the only owner `main` ever sets, so from that line until the program ends every message box is centred on the control panel. The same messenger serves the other windows too: `form1` and `optionsDialog` both receive it in their constructors, long before the control panel exists.

This is wrong for the options dialog. I know from the program that the dialog's pages reach the messenger through their host and that the dialog says why a chosen path cannot be kept. I also know that start-up puts the fare panel at (0, 0) and the control panel in the bottom-right corner of the available screen. The dialog is a child window of `form1`, so it probably opens near the top left, while a message about one of its fields is centred on the opposite corner. The box is modal, so the operator has to find and answer it before the dialog takes input again. Since the owner is probably also the parent of the `QMessageBox`, nothing then ties the box to staying above the dialog either.

The smallest remedy would be to switch the owner inside the `showOptionsDialog` callback: the dialog before `exec()`, the control panel after it. I decide against that because the span of `exec()` is not quite the span in which the dialog is visible. "OK" applies the options to the panel, and if that happens after the dialog has hidden itself, a message from it would be centred on a hidden window. I would have to check the order inside the dialog to rule this out, and `main` should not depend on it. A switch also needs a matching restore, which is one more thing to keep right.

So I choose the owner at the moment a message is shown. A small class local to this source file, `FrontWindowMessenger`, derives from `MessageBoxMessenger` and overrides `show`. It looks through the windows it was given in order of preference, passes the first visible one to `setOwner`, and lets the base class show the box. The box itself, its title, text, icon, buttons and answer, still comes from the base class. The objects that take the messenger hold it as a `core::Messenger` reference, so none of them needs to change.

The order of preference is the options dialog first and the control panel second. With the dialog open and a path refused, the present code uses `&controlPanel` as the owner, and the new code finds `optionsDialog` visible and uses that. With the dialog closed, `isVisible()` is false for it, the search moves on to `controlPanel`, and the owner is the same as today. That second case covers ordinary operation, so the control panel's own messages stay where they are.

The third case is a message while neither window is visible. Today, once the owner is set, such a box is centred on a control panel that is still hidden and has not been placed yet. Start-up sets up the fare panel before it shows the control panel, so a message from that stage would probably fall into this case. The search then returns null, and a messenger without an owner centres its box on the screen. The outcome is also null before `setWindows` is called, because the list is empty, which matches the ownerless messenger of the present code at that stage.

Lifetime needs some care. The messenger is declared before the windows and destroyed after them, so raw pointers in its list would dangle while the stack unwinds. The base class already keeps its owner in a `QPointer`, and I keep the list in `QPointer`s as well, so a destroyed window simply drops out of the search. `setWindows` takes the place of the old `setOwner` call, where both windows exist and before `startUp` runs.

Some comments have to follow the code. The overview above `main` should say when the messenger learns its windows. The remark on `exec()` should mention that the visible dialog owns the boxes while it is open. The remark before `startUp` should record that the control panel is shown before the settings are loaded, since a message about the settings file now relies on that window being visible in order to be centred on it.

The class sits in an unnamed namespace beside `main`, so a unit test cannot reach it directly, and a check has to go through the running program. It should pin down three things: a refused path in the open dialog gives a box whose parent is the dialog, a message after the dialog has closed has the control panel as its parent, and a settings file that cannot be read at start-up still gives a box on the control panel. The first check fails with the present wiring, while the other two guard what already works.

@@ -19,13 +19,54 @@
 #include "platform/QtCompanionLibrary.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The program's message boxes, each owned by the window the operator is working in. The control
+// panel starts in the far corner of the screen from the main panel and its options dialog, so with
+// one fixed owner a message about a field of the dialog would appear away from the dialog.
+class FrontWindowMessenger : public control_panel::MessageBoxMessenger {
+public:
+    // The windows that may own a message box, the preferred one first.
+    void setWindows(std::initializer_list<QWidget *> windows)
+    {
+        m_windows.assign(windows.begin(), windows.end());
+    }
+
+    // Chooses the owner anew for each message, since the dialog opens and closes during the run.
+    core::Answer show(const core::Message &message) override
+    {
+        setOwner(firstVisible());
+        return MessageBoxMessenger::show(message);
+    }
+
+private:
+    // Null when none is visible: the box is then centred on the screen.
+    QWidget *firstVisible() const
+    {
+        for (const QPointer<QWidget> &window : m_windows)
+            if (window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    // Guarded pointers, because the messenger outlives the windows.
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 // Everything lives on this function's stack and is wired by reference, so declaration order is
 // also lifetime order: options, clock, companion library and messenger come first and are
 // destroyed after the windows and sound objects that use them. The control panel is built from
 // callbacks into objects that exist before it or are filled in later, then handed back to the main
-// panel as its host. Settings are loaded through the callback given to startUp, once all of these
-// links are in place.
+// panel as its host. The messenger learns which windows may own its boxes once they exist. Settings
+// are loaded through the callback given to startUp, once all of these links are in place.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -35,7 +76,7 @@
     core::Options options;
     core::SystemClock clock;
     platform::QtCompanionLibrary companion;
-    control_panel::MessageBoxMessenger messenger;
+    FrontWindowMessenger messenger;
 
     panel::Form1 form1(options, companion, messenger);
     settings::frmOption optionsDialog(options, companion, messenger, &form1);
@@ -63,7 +104,8 @@
                                                 // Qt passes a parent's disabling on to its child
                                                 // windows, so without this the dialog would open but
                                                 // take no input. exec() then returns only when the
-                                                // dialog is closed.
+                                                // dialog is closed; while it is visible, it owns
+                                                // the message boxes.
                                                 optionsDialog.setEnabled(true);
                                                 optionsDialog.exec();
                                             },
@@ -75,13 +117,15 @@
         controlPanel.picSeirikenPrev()->setPictureSize(size);
     });
     optionsDialog.setPlginPage(&plginPage);
-    messenger.setOwner(&controlPanel);
+    // The dialog first: while it is open, the control panel is visible as well.
+    messenger.setWindows({&optionsDialog, &controlPanel});
     ini = std::make_unique<settings::IniIo>(options, optionsDialog, panelSettings, controlPanel, messenger);
 
     form1.setControlPanelHost(&controlPanel);
     form1.setOptionsDialogHost(&optionsDialog);
     platform::FirstPaintReport firstPaint({&form1, &controlPanel});
-    // The callback dereferences ini, so this must stay after its creation.
+    // The callback dereferences ini, so this must stay after its creation. The control panel is
+    // shown before the callback runs, so a message about the settings file is centred on it.
     form1.startUp([&] { ini->LoadIni(); });
     return app.exec();
 }
